A failed call can return a result that contradicts itself. An out-of-memory result can still carry a line, column or path from a document error, and a check that fails after counting faults keeps its count although its report is gone. A failed result should have a fault count of 0, and an out-of-memory result should name no place in the document, so that callers can trust the fields beside the status.

The inconsistency comes from how a failure is recorded. fail() empties result.data and sets the status, but it leaves result.faults alone. It can also change the status it was given: when copying the message throws, the result becomes DORNA_RENDER_NO_MEMORY with an empty message. failDocument() calls fail() and then fills in the line, the column and the path without checking which status it ended up with. The place of a document error can therefore sit in a result that reports something else.

Take a document error whose place is line 3, column 14, and suppose the message cannot be copied. Under the present lines the result has status DORNA_RENDER_NO_MEMORY, an empty message, line 3 and column 14. With the new lines failDocument() returns as soon as it sees that the status is no longer DORNA_RENDER_DOCUMENT_ERROR, so line and column keep their initial values, which are 0. A schema fault with the path "series[1].values[2]" behaves alike: today that path can be stored beside the out-of-memory status, and afterwards it stays empty. This matters to callers because the example program draw_chart.c compares dorna_render_result_line with 0 when it reports a failure.

The fault count has a similar problem at the other end of a call. run.close() comes after the work and is still inside the try block, so it can fail once a check has stored its outcome. If the check counted 2 faults and close() then throws std::bad_alloc, the caller today gets an out-of-memory status, no report and a fault count of 2. Resetting the count in fail(), next to the line that discards the data, gives 0 for each failure that passes through it. I also extend the comment above run.close(), because it mentions only the data as discarded. Warnings stay as they are, since the comment in fail() says they are deliberately kept.

I considered having fail() clear the line, column and path as well. That alone would not help when the message copy fails, because failDocument() assigns the place after fail() has returned. Checking the status there is needed in any case, and it is enough once the order is right. I therefore copy the path first, since it is the only part of the place whose assignment can throw, and set the two integers only after it succeeds. If the path copy throws, the existing fallback to DORNA_RENDER_NO_MEMORY runs and the function returns before any number is stored. The capping at INT32_MAX is unchanged.

An ordinary document error keeps its message, line, column and path, and a test should pin that down for both a syntax error and a schema fault. The changed cases need an allocation that fails at a chosen moment, so a test for them probably needs a replaced operator new. It should assert that an out-of-memory result has line 0, column 0 and an empty path, and that a check failing in close() has a fault count of 0.

@@ -140,6 +140,8 @@
     // Swapping with an empty string gives the memory back, which clear() need not do, and leaves
     // no partial output beside a failure. Warnings already collected are kept.
     std::string().swap(result.data);
+    // A check's count of faults goes with its report: without the one, the other says nothing.
+    result.faults = 0;
     result.status = status;
     try {
         result.message = message;
@@ -149,20 +151,26 @@
     }
 }
 
-// Adds the place in the document to the failure. Line and column are capped at INT32_MAX before
-// narrowing, so a huge value cannot turn negative.
+// Adds the place in the document to the failure. Only a document error has a place: a result that
+// ends up out of memory instead is left without line, column and path.
 void failDocument(dorna_render_result& result, const pie_render::DocumentError& error) noexcept {
     fail(result, DORNA_RENDER_DOCUMENT_ERROR, error.what());
+    // fail() changes the status when the message cannot be copied.
+    if (result.status != DORNA_RENDER_DOCUMENT_ERROR) return;
     const pie_render::DocumentPlace& place = error.place();
-    result.line = int32_t(std::min<std::size_t>(place.line, INT32_MAX));
-    result.column = int32_t(std::min<std::size_t>(place.column, INT32_MAX));
+    // The path goes first, being the only part of the place whose copy can fail.
     try {
         result.path = place.path;
     } catch (...) {
         // Copying the path can itself run out of memory, and the status then reports that instead
         // of the document error.
         fail(result, DORNA_RENDER_NO_MEMORY, "out of memory");
-    }
+        return;
+    }
+    // Line and column are capped at INT32_MAX before narrowing, so a huge value cannot turn
+    // negative.
+    result.line = int32_t(std::min<std::size_t>(place.line, INT32_MAX));
+    result.column = int32_t(std::min<std::size_t>(place.column, INT32_MAX));
 }
 
 // Only output and memory causes have a status of their own; a drawing fault is reported as
@@ -202,8 +210,8 @@
         });
         work(run, call, *result);
         // Closing comes after the work so that complaints about the whole session become warnings.
-        // It is still inside the try block: if it throws, data already made is discarded by
-        // fail().
+        // It is still inside the try block: if it throws, data already made and a check's count
+        // of faults are discarded by fail().
         run.close();
     } catch (const pie_render::DocumentError& error) {
         // Handlers are tried in order, so the specific errors must stay above std::exception,
